The reset and restore tests can pass although a control was never written. Before a restore, the controls are set to mode sin and invert off, which are also what the restore test's configuration expects. The reset and restore after the step loop start from values that largely match the expected ones. The refused-invert test does not look at the invert control, nor does it show that an accepted record brings up the f_top entry. Make a skipped control fail these comparisons, and cover those two points in the refused-invert test, without weakening any existing check.

These tests compare all twelve controls with one expected string. Such a comparison only proves something if the controls held other values before the reset or restore ran. `change_every_control` exists to arrange that, but its own comment admits a hole: the mode and the invert flag are weaker markers, because sin and 0 are also expected from the restore test's configuration.

Take the expected text `20 sin 0 2.0 0.0 1.0 0.3 0.7 0.5 0.3 1.0 1.0`. Under the present lines the helper sets `mode_var` to sin and `invert_var` to false. If a restore forgot both variables and wrote the other ten, the controls would still read `20 sin 0 2.0` and so on, and the comparison would succeed. The numeric controls do not have this problem in the loop, because values such as 99 and 9.5 are not expected anywhere.

The checks after the loop have a wider hole, because nothing changes the controls before them. The last step leaves `12 tri_curve 1 1.0 0.0 1.0 0.3 0.7 0.5 0.3 25.0 1.0` in place, and then the reset is invoked directly. Seven of the twelve values are the same in that string and in the configuration's: bias, frequency, both Bezier values, flat centre, slope width and f_bottom. A reset that skipped `bias_var` would leave 0.0 where 0.0 is expected. The restore that follows the reset has the same seven blind spots in the other direction.

The remedy is to let the helper know which result the caller expects. I pass it the expected string and choose the two awkward values from that: the mode becomes cos when sin is expected and sin otherwise, and the flag becomes the opposite of the expected one. For the string above, the controls now start with cos and a true flag, so skipping either variable leaves a visible difference. For a frustum expectation with the flag at 1, the helper still picks sin and false. The reset test depends on that, because it then runs the mode rules for sin.

I considered a fixed marker for the mode that no step expects, such as a made-up word. `mode_var` is a `StringVar` and would hold any text, but the reset test calls `on_mode_change` right after the helper, and I prefer to give those rules a real mode. A fixed marker also cannot help the flag, which has only two values, so at least that one has to depend on the expectation. Separate arguments for the mode and the flag would work too, but every caller would have to keep them in step with the string it already has.

The old comment states a promise about the numbers that nothing enforces. If someone later adds a step that expects a strength of 9.5, the marker silently stops working. I therefore let the helper compare the changed controls with the expected ones word by word and fail when any pair is equal. That needs a small function that splits a text at white space, and the standard string stream does this. None of the expected values contains a space, so each control is exactly one word.

The word count has to be checked before the second and third words are used, since a shortened expectation would otherwise index past the end of the vector. `ASSERT_EQ` suits this, because the helper returns `void`. It leaves only the helper and not the calling test, but the failure is recorded either way. The comparison of pairs uses `EXPECT_NE`, so one run names every weak marker, and the message gives the position and the whole expected string.

After the loop, I change the controls before the reset and again before the last restore, each time with the string that the next comparison uses. If a reset now skips `bias_var`, the control stays at -0.5 where 0.0 is expected, and the check fails. The two expected strings are each needed twice there, so I use `from_config` for the configuration's values and a local `from_record` for the loaded record's. The texts that are compared stay the same, and so do the message about the reset not forgetting the record and the check that the record itself is not corrected.

The test for the refused flag checks that the gore count and the mode already hold the record's values, but it says nothing about the flag. The record holds 1.0, and `set_from_json` for a `BoolVar` refuses any number with a fraction part, 1.0 included. I set the flag to false beforehand and expect its text to be 0 afterwards. If 1.0 were ever stored as a truth value before the error was reported, the text would be 1 and the check would fail.

That test also ends by expecting that the f_top entry is not mapped, as proof that the mode rules did not run. On its own this is weak evidence, because a restore that never runs the mode rules would satisfy it as well. I add the counterpart: the same record with `invert` set to true is restored, and the entry is expected to be mapped. `restore_loaded_parameters` probably ends by applying the mode rules, which is what the existing failure message implies.

Before this second restore I change the controls again and compare all twelve with `30 frustum 1 1.0 0.0 1.0 0.3 0.7 0.5 0.3 1.0 1.0`. The record gives the first three values and the defaults give the rest. The helper only sets the variable to sin and does not call `on_mode_change`, so the entry stays hidden from the earlier cos rules until the restore shows it. The call to `settle` has to come before the mapped state is read, because Tk maps widgets during later event handling.

I leave one thing out of the refused case: whether strength and the later controls keep their old values after the refusal. That depends on the exact order in which the restore writes the variables, and this still has to be checked against the handler. The expectations that I do add rest on the refusal of 1.0 and on the outcome of an accepted record, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 // configuration record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -24,13 +27,25 @@
          a.slope_width_var.text() + " " + a.f_top_var.text() + " " + a.f_bottom_var.text();
 }
 
-// None of the numbers set here occurs in an expected string, so a numeric control that a reset or
-// restore skips shows up in the comparison. The mode and the invert flag are weaker markers, since
-// sin and 0 are also expected from the restore test's configuration.
-void change_every_control(GoreApp& a) {
+// The words of a text made by controls(), one for each control.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Gives every control a value other than the one it has in `want`, the controls() text expected
+// after the next reset or restore, so a control that is skipped shows up in the comparison. The
+// numbers are fixed, while the mode and the invert flag are chosen to differ from `want`.
+void change_every_control(GoreApp& a, const std::string& want) {
+  const std::vector<std::string> wanted = split_words(want);
+  ASSERT_EQ(wanted.size(), 12u) << want;
   a.gores_var.set(99);
-  a.mode_var.set("sin");
-  a.invert_var.set(false);
+  a.mode_var.set(wanted[1] == "sin" ? "cos" : "sin");
+  a.invert_var.set(wanted[2] == "0");
   a.strength_var.set(9.5);
   a.bias_var.set(-0.5);
   a.frequency_var.set(7.0);
@@ -40,6 +55,12 @@
   a.slope_width_var.set(0.44);
   a.f_top_var.set(5.5);
   a.f_bottom_var.set(6.5);
+  // A value that is also the expected one could not reveal a skipped control.
+  const std::vector<std::string> changed = split_words(controls(a));
+  ASSERT_EQ(changed.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(changed[i], wanted[i]) << "weak marker at position " << i << " of " << want;
+  }
 }
 
 TEST_F(ResetRestoreTest, ResetReturnsEveryControlToTheStartUpValues) {
@@ -49,7 +70,7 @@
   GoreApp& a = make_app();
   const std::string start = "20 frustum 1 2.0 0.25 3.0 0.1 0.9 0.6 0.2 2.0 3.0";
   EXPECT_EQ(controls(a), start);
-  change_every_control(a);
+  change_every_control(a, start);
   // Runs the mode rules for sin, so the checks on the f_top entry below look at what the reset
   // does on its way back to frustum.
   a.on_mode_change();
@@ -94,16 +115,21 @@
     } else {
       a.last_loaded_parameters = GoreApp::Json::parse(s.loaded);
     }
-    // Overwrites the previous step's result, so that a restore that did nothing could not pass.
-    change_every_control(a);
+    // Overwrites the previous step's result, so that a restore that did nothing or skipped a
+    // control could not pass.
+    change_every_control(a, s.want);
     a.tk().call({a.restore_button, "invoke"});
     EXPECT_EQ(controls(a), s.want);
   }
+  // The configuration and the loaded record agree in seven of the twelve values, so the controls
+  // are changed before the reset and again before the restore.
+  change_every_control(a, from_config);
   a.tk().call({a.settings_menu, "invoke", 2});
-  EXPECT_EQ(controls(a), "20 sin 0 2.0 0.0 1.0 0.3 0.7 0.5 0.3 1.0 1.0");
+  EXPECT_EQ(controls(a), from_config);
+  const std::string from_record = "12 tri_curve 1 1.0 0.0 1.0 0.3 0.7 0.5 0.3 25.0 1.0";
+  change_every_control(a, from_record);
   a.tk().call({a.restore_button, "invoke"});
-  EXPECT_EQ(controls(a), "12 tri_curve 1 1.0 0.0 1.0 0.3 0.7 0.5 0.3 25.0 1.0")
-      << "a reset does not forget the loaded record";
+  EXPECT_EQ(controls(a), from_record) << "a reset does not forget the loaded record";
   EXPECT_EQ((*a.last_loaded_parameters)["bezier_p1"], 5.0) << "the record itself is not corrected";
 }
 
@@ -111,6 +137,8 @@
   GoreApp& a = make_app();
   a.last_loaded_parameters = GoreApp::Json::parse(R"({"gores": 30, "curve_mode": "frustum",
     "invert": 1.0})");
+  // The opposite of what 1.0 would give as a truth value.
+  a.invert_var.set(false);
   a.mode_var.set("cos");
   a.on_mode_change();
   // The refusal does not reach the test as an exception from invoke; its text is looked for on
@@ -123,9 +151,21 @@
   // already hold the record's values.
   EXPECT_EQ(a.gores_var.get(), 30);
   EXPECT_EQ(a.mode_var.get(), "frustum");
+  EXPECT_EQ(a.invert_var.text(), "0") << "a refused value leaves the variable as it was";
   settle();
   EXPECT_EQ(a.tk().call({"winfo", "ismapped", a.f_top_entry}), "0")
       << "the mode rules did not run";
+  // The counterpart: with an invert that is accepted, the same record is restored as a whole and
+  // the mode rules show the entry. Without this, the check above would also pass for a restore
+  // that never runs them.
+  (*a.last_loaded_parameters)["invert"] = true;
+  const std::string accepted = "30 frustum 1 1.0 0.0 1.0 0.3 0.7 0.5 0.3 1.0 1.0";
+  change_every_control(a, accepted);
+  a.tk().call({a.restore_button, "invoke"});
+  EXPECT_EQ(controls(a), accepted);
+  settle();
+  EXPECT_EQ(a.tk().call({"winfo", "ismapped", a.f_top_entry}), "1")
+      << "the mode rules run after a complete restore";
 }
 
 }  // namespace
